The vectored write-back tests cover flush, chunk reuse and the running writer thread, but not a paused writer. Pin down that chunks dirtied during a pause stay off the provider until a flush, and that resuming gets the remaining dirty chunks written.

The comment at the top names three ways for a write to reach a vectored provider: a flush, chunk reuse and the writer thread. Pausing the writer is a fourth situation, and simple_cache.h makes a specific promise about it: while paused, dirty chunks are written only by flushes and reuse, so a chunk changed repeatedly between two flushes is written once, and resuming hands what is dirty back to the writer. If the pause stopped holding the writer back, or the resume failed to hand the chunks over, these tests would not notice.

The table of rows is the right home for this. Each row already carries an action, the expected list of writes in order and the number of vectored calls, and the last row expects {0, 4}, {3, 1}, {4, 4} with 2 vectored calls. A separate test would have to repeat that setup. The new row needs a cache with a writer, since the header says that pausing does nothing for a cache created without one.

The pause has to come before the first write, otherwise the writer could take a chunk early and make the result depend on timing. Chunks 0 to 3 are then written together and chunk 2 is written again with different bytes. After 20 milliseconds, well past the 2 millisecond SETTLE_TIME, the provider must have seen no write at all. The flush must then produce exactly {0, 4}: one run, with chunk 2 in it once.

For the resume, chunks 4 to 7 become dirty while the pause still holds, and no flush follows. After simple_cache_pause_writer is called with false, only the writer can bring them out, so the whole row expects {0, 4}, {4, 4} and 2 vectored calls. A resume that forgets the dirty chunks shows up as a failure in wait_for_writer and a missing {4, 4}. The opening comment should mention the pause too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Vectored write-back over the test devices: which writes reach a provider
 // that takes vectored writes, at flush, at chunk reuse and from the writer
-// thread; and that a failed vectored write ends as the same writes, retries
-// and latch as one write per chunk would have.
+// thread, also around a pause of that thread; and that a failed vectored
+// write ends as the same writes, retries and latch as one write per chunk
+// would have.
 #include "libfsutils/simple_cache.h"
 #include "simple_cache/simple_cache_internal.h"
 
@@ -187,6 +188,23 @@
              wait_for_writer(c);
          },
          {{0, 4}, {3, 1}, {4, 4}},
+         2},
+        {"paused writer: nothing goes out before the flush; the resume hands over the rest",
+         true,
+         true,
+         16,
+         [](cache_ref c, std::vector<uint8_t> &m) {
+             simple_cache_pause_writer(c, true);
+             write_chunks_at_once(c, 0, 4, m);
+             write_chunk(c, 2, m); // changed again, still written once
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             EXPECT_EQ(writes_of(recording_provider(impl(c)->provider)), runs{});
+             EXPECT_EQ(cache_flush(c), 0);
+             write_chunks_at_once(c, 4, 4, m);
+             simple_cache_pause_writer(c, false);
+             wait_for_writer(c);
+         },
+         {{0, 4}, {4, 4}},
          2},
     };
     for (const row &r : rows) {
